In the bottle game, planks that have scrolled off the bottom of the screen are never cleared away while the round lasts. Every landing brings in a new plank, and the older ones stay in the shared plank list, in the scene and in the physics world, so a long round drags along a growing pile of things the player can no longer see. Once a scroll has finished, planks that lie wholly below the screen should be gone from all three. Scoring, the positions of new planks, the bottle's place and the strength of a flick should stay as they are.

A successful landing scores a point and calls onMoveQiao, which scrolls in the next plank. The slide runs a MoveBy of minus half the window height on every plank in the shared list, and on the bottle. After 0.4 s a callback walks the same list, moves each body to its view with placeBody, and clears the pause flag. Nothing in that callback asks whether a plank is still on screen. The only places in these lines that take planks out of the list are onRun, which clears it before a round is built, and the destructor, when the whole game goes.

So the list only grows during a round. The opening leaves two planks, and each landing adds one, which means n landings leave n + 2 planks. RongPingZiData describes the list as the planks on screen, and that stops being true at the first landing. Each stale plank is also still a child node, and it still has a Box2D body that is repositioned after every scroll.

Some numbers make this concrete. Take a window 1088 high and a plank whose half height is 20, the latter being only an example. The first plank is placed at y = 544 + 20 = 564, and the opening slide of 544 takes it to 20, so its top edge is at 40 and it is visible. The first landing slides it to -524, with its top edge at -504. Under the present lines it stays in the list, which now holds three planks, and the next landing sends it to -1068 with four planks listed.

Under the new lines the callback after the first landing finds that top edge of -504, destroys the plank's body, and removes the plank from the list and the scene. The list is back to two: the plank the bottle stands on, at y = 20, and the new one at 564. The second landing goes the same way, so the list holds three planks during a slide and two once it has settled, however long the round lasts.

The right moment is the start of the 0.4 s callback. The 0.3 s slide is over by then, so positions are final and no plank disappears while part of it can still be seen. Doing it before the loop that calls placeBody also avoids moving a body that is about to be destroyed. Clearing at the start of onMoveQiao would work too, but it would keep each passed plank for a whole extra turn.

The timing matters for Box2D as well, because a body must not be destroyed while the world is inside its step. The world is stepped from update, while after hands back an Action, and the director runs schedules first and actions afterwards. The callback therefore runs outside any step. Removing planks from a contact callback would not be safe in that way, so I keep the work out of the landing itself.

The order within one removal matters too. A body carries the view it moves, so deleting the view first would leave the world with a pointer to a dead node. I look the body up with bodyOf, destroy it if there is one, and only then call removeChild. The plank leaves the shared list before either of these, so the list never holds a deleted plank. removeChild cleans up by default, which stops any action the plank still has.

The test for having passed is that the top edge is at or below zero. Planks are positioned by their centres, so the top edge is the y position plus half the scaled height. An edge exactly at zero shows nothing, so that plank may go, while one with even a sliver above the bottom stays. I considered testing the centre alone, but that would remove a plank whose upper half is still visible.

The expression for the scaled half height already stands in addQiao, twice in addPingZi and again in the flick calculation. Writing it a fifth time for the removal test would invite the placement and the test to drift apart, so I give it one small helper and use that throughout. The factors are multiplied in the same order as before, so positions and the launch speed come out the same. getBoundingBox could also give a top edge, but it goes through the node's transform and anchor, and I prefer to judge a plank by the same rule that places it.

addQiao depends on the length of the list: a size below 2 means the plank just created is the first one, and it is placed at mid screen instead of above the top. Shrinking the list must not disturb that. The newest plank has come down only half a screen when the callback runs, so its lower edge is near the middle and it cannot be removed. At least one plank is therefore listed when the next is created, and the size is then at least 2. I extend the comment there, since this now has to hold for the placement to be right.

The list is shared through a singleton, and the destructor already allows for a newer game having put its own planks into it. The removal follows the same rule and only touches planks whose parent is the game doing the scroll. Otherwise an older game could take a plank belonging to another scene and call removeChild on a node that is not its child. I gather the passed planks first and erase them afterwards, so the list is not changed while it is being walked.

If the game ends before the 0.4 s are over, the callback may never run. That does no harm, because any plank still listed is then covered by the destructor, as it is today. The destructor's comment says the planks die with the game, which will be true only of those still listed, so I mend it. The description at the top of the file also needs a sentence saying that a scroll ends by clearing what it carried off.

One thing still has to be checked in the physics view: that its update and contact handling look planks up through the list or through the bodies, and keep no plank pointer of their own. That is probably so, given that bodyOf finds a body from its view. Telling the old plank from the new one should also keep working, since the two planks that matter are both on screen and both stay.

A test should drive a few landings on the virtual clock, let each scroll settle, and check that planks() holds two entries whose top edges are above zero. It should also count the bodies in getWorld() and see that the number does not grow from one landing to the next. A check in the middle of a slide should still find three planks, which pins the removal to the end of the scroll. Finally, a plank added after several landings should still start just above the top of the window and not at its middle.

@@ -2,9 +2,10 @@
  * Runs the rounds of the bottle game on top of the physics in RongPingZiWorldView. onRun resets
  * the shared RongPingZiData and builds the scene; after that a touch launches the bottle, and the
  * physics side answers with onGameSuccess or onGameOver. A success adds a point and scrolls in the
- * next plank through onMoveQiao, while an end goes through the step change to addGameOver. The
- * flags in RongPingZiData guard the order: IsStart bars a second flick, IsPause holds the world
- * still and IsEnd closes the round.
+ * next plank through onMoveQiao, while an end goes through the step change to addGameOver. Each
+ * scroll closes by clearing away the planks it has carried off the bottom of the screen, so that
+ * a long round does not pile them up. The flags in RongPingZiData guard the order: IsStart bars a
+ * second flick, IsPause holds the world still and IsEnd closes the round.
  */
 #include "minigames/rongpingzi/RongPingZiView.h"
 
@@ -18,6 +19,39 @@
 #include "minigames/rongpingzi/RongPingZiData.h"
 #include "minigames/rongpingzi/RongPingZiPanels.h"
 
+namespace {
+
+// Planks and bottle are placed by their centres; this is the way from there to the upper or lower
+// edge, with the scale counted in.
+float halfHeight(const Node* node) { return node->getContentSize().height * 0.5f * node->getScaleY(); }
+
+float topEdge(const Node* node) { return node->getPositionY() + halfHeight(node); }
+
+// With its top edge exactly on the bottom of the screen a node shows nothing any more.
+bool isBelowScreen(const Node* node) { return topEdge(node) <= 0; }
+
+// Takes the plank out of the list, the world and the scene, in that order. The body carries the
+// view, so it has to go before the view does.
+void removePlank(RongPingZiWorldView& game, QiaoView* plank) {
+    std::erase(RongPingZiData::getInstance()->planks(), plank);
+    if (b2Body* body = game.bodyOf(plank)) game.getWorld()->DestroyBody(body);
+    game.removeChild(plank);
+}
+
+// Removes the game's planks that have scrolled off the bottom. Bodies are destroyed here, which
+// Box2D forbids while it steps, so this must not be called from a contact.
+void removePassedPlanks(RongPingZiWorldView& game) {
+    // Gathered first, since removing a plank changes the list.
+    std::vector<QiaoView*> passed;
+    for (QiaoView* p : RongPingZiData::getInstance()->planks()) {
+        // The list is shared; a plank of another game is not ours to remove.
+        if (p->getParent() == &game && isBelowScreen(p)) passed.push_back(p);
+    }
+    for (QiaoView* p : passed) removePlank(game, p);
+}
+
+}  // namespace
+
 const StepEntry<RongPingZiView> RongPingZiView::kSteps[] = {
     {MINIGAME_STEP_OVER, &RongPingZiView::addGameOver},
 };
@@ -25,7 +59,7 @@
 void RongPingZiView::enterStep(int step) { enterFromTable(this, kSteps, step); }
 
 RongPingZiView::~RongPingZiView() {
-    // The planks die with the game; the list must not outlive them.
+    // The planks that have not scrolled away die with the game; the list must not outlive them.
     std::vector<QiaoView*>& planks = RongPingZiData::getInstance()->planks();
     // Only this game's planks are taken out, since a newer game may already have put its own into
     // the shared list.
@@ -68,10 +102,11 @@
     QiaoView* plank = QiaoView::create();
     addChild(plank, 1);
     const Size win = Director::getInstance()->getWinSize();
-    const float half = plank->getContentSize().height * 0.5f * plank->getScaleY();
-    // The new plank has already listed itself, so a size below 2 means it is the first. That one
-    // rests its lower edge on the middle of the screen; later ones start just above the top,
-    // centred at a quarter, half or three quarters of the width.
+    const float half = halfHeight(plank);
+    // The new plank has already listed itself, so a size below 2 means it is the first. This holds
+    // although passed planks leave the list: the one before this is still on screen, and so still
+    // listed. The first rests its lower edge on the middle of the screen; later ones start just
+    // above the top, centred at a quarter, half or three quarters of the width.
     if (RongPingZiData::getInstance()->planks().size() < 2)
         plank->setPosition(win.width / 2, win.height / 2 + half);
     else
@@ -83,9 +118,8 @@
     _pingzi = PingZiView::create();
     addChild(_pingzi, 2);
     QiaoView* base = RongPingZiData::getInstance()->newPlank();
-    const float baseTop = base ? base->getPositionY() + base->getContentSize().height * 0.5f * base->getScaleY() : 0;
-    _pingzi->setPosition(Director::getInstance()->getWinSize().width / 2,
-                         baseTop + _pingzi->getContentSize().height * 0.5f * _pingzi->getScaleY());
+    const float baseTop = base ? topEdge(base) : 0;
+    _pingzi->setPosition(Director::getInstance()->getWinSize().width / 2, baseTop + halfHeight(_pingzi));
     addPingZiBody();
 }
 
@@ -103,6 +137,9 @@
     // The 0.4 s outlast the 0.3 s slide, so the views are at rest when their bodies are moved to
     // them. The newest plank has no body and is skipped.
     after(0.4f, [this] {
+        // Only now is it settled which planks are out of sight. They go before the bodies are
+        // moved, and this runs as an action, outside the world's step, so bodies may be destroyed.
+        removePassedPlanks(*this);
         RongPingZiData* d = RongPingZiData::getInstance();
         for (QiaoView* p : d->planks())
             if (b2Body* b = bodyOf(p)) placeBody(b, p);
@@ -129,7 +166,7 @@
     // speed.
     const float target = held >= kQuickFlick ? winH : 2 * winH;
     const float vx = (touch->getLocation().x - _touchStart.x) / kPtm;
-    const float vy = (target - _pingzi->getContentSize().height * 0.5f * _pingzi->getScaleY()) / kPtm;
+    const float vy = (target - halfHeight(_pingzi)) / kPtm;
     // A body at rest may have been put to sleep by the world.
     _pingziBody->SetAwake(true);
     _pingziBody->SetLinearVelocity(b2Vec2(vx, vy));
